When a test queues answers for the fake desktop's choosers and the code under test never asks for some of them, the fake is destroyed without a word. The test can then pass without exercising the dialog it prepared. Leftover answers should produce a warning naming the queue and how many remain, without failing the test.

The destructor of `TFakeDesktop` does one thing today: it deletes `FOverride`. Whatever is still sitting in the answer queues goes away with the object. Those queues are a script of what the user is expected to be asked, so an answer left over usually means that a dialog was never opened, or was opened fewer times than the test assumed. A test that checks only the final state can easily miss that.

The destructor is the right place to look, because only then is it certain that no further call will take an answer. I delete the override first, so the desktop is already restored when the queues are examined. There are five queues of answers: `OpenFileAnswers`, `OpenFilesAnswers`, `SaveFileAnswers`, `FolderAnswers` and `ColorAnswers`. Their element types differ, so a small file-local helper takes just the queue's name and its size. `OpenFailures` is also a deque, but it holds callbacks handed over by the code under test, not answers from the test, so it must not be reported.

I use `qWarning` rather than a failed assertion. Some existing tests may leave an answer unused on purpose, for instance to show that a chooser is not opened, and those must keep passing. It also keeps the fake free of any dependency on the test framework. The cost is that somebody has to read the output, which I accept for a diagnostic of this kind.

Suppose a test queues `/tmp/a.jpg` and `/tmp/b.jpg` in `OpenFileAnswers` and the program opens one file chooser. At present the second path vanishes silently. With the check, destruction prints "TFakeDesktop: OpenFileAnswers still holds 1 unused answer(s)". If both paths are taken, the size is 0 and nothing is printed. A queued empty string, meaning cancel, counts like any other answer. A test could install a Qt message handler, destroy a fake with one leftover colour, and expect a single warning naming `ColorAnswers`; a fake with empty queues should give none.

@@ -7,7 +7,19 @@
  */
 #include "tests/support/fake_desktop.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// An answer nobody asked for usually means that a dialog the test prepared never opened. It is
+// a warning and not a failure, since a test may leave an answer unused on purpose.
+void WarnUnused(const char* queue, std::size_t left) {
+    if (left > 0)
+        qWarning("TFakeDesktop: %s still holds %d unused answer(s)", queue, int(left));
+}
+
+} // namespace
 
 TFakeDesktop::TFakeDesktop() {
     kw::TDesktop d;
@@ -98,6 +110,12 @@
 
 TFakeDesktop::~TFakeDesktop() {
     delete FOverride;
+    // OpenFailures is left out: the code under test fills it, not the test.
+    WarnUnused("OpenFileAnswers", OpenFileAnswers.size());
+    WarnUnused("OpenFilesAnswers", OpenFilesAnswers.size());
+    WarnUnused("SaveFileAnswers", SaveFileAnswers.size());
+    WarnUnused("FolderAnswers", FolderAnswers.size());
+    WarnUnused("ColorAnswers", ColorAnswers.size());
 }
 
 QStringList TFakeDesktop::Texts() const {
